The exit test covers a broker that refuses from the start and one that freezes during a session, but not one that dies after the monitor has connected to it. Cover that state too: the monitor must still stop cleanly and on time when asked.

Broker_State has two values that come close to this situation. Refusing means nothing listens on the port at any time, and Stopped_Mid_Session means the broker is connected and then gets SIGSTOP. In the second case the kernel keeps the broker's socket open, so the monitor sees silence and no closed connection. A broker that is killed is different again: its end of the connection closes, and later attempts on the port are refused. The link then has to stop after losing a session it once had, and no entry in Cases produces that.

I add the state Gone_Mid_Session and let it share the switch branch that creates a Mqtt_Broker, because the session must be real before it is lost. Mqtt_Broker::Stop already sends SIGKILL and reaps the process, which is exactly the death I want. Pause cannot stand in for it, since a paused broker keeps its connections. Restarting the broker afterwards would test reconnection, which is a separate question from stopping.

The subscriber needs care. With the broker dead, nobody can deliver "offline" to it, so that expectation cannot apply here. I reset the subscriber before the broker stops, so it disconnects while the broker is still alive, and the check that depends on having a subscriber should then drop out for this state alone. The destructor of Mqtt_Broker calls Stop again, which is harmless because Stop returns when pid_ is not positive. After the kill I wait 1 s, the same pause as for the sleeping broker, so that the signal arrives after the loss and not together with it.

For Stopped_Mid_Session the test still calls Pause and sleeps 1 s, as it does now. For Gone_Mid_Session with SIGTERM, the subscriber goes away, the broker is killed, and the signal comes about 1 s later. The expected line is "mqtt: connected to", which proves there was a session to lose. I do not pin the wording the monitor uses for the loss itself, because this test is about the exit. The common checks on exit time and status should apply to the new case without any change.

@@ -32,6 +32,7 @@
     Name_Not_Answered,  // the only name server takes the question and never answers
     Accept_Queue_Full,  // the TCP handshake never completes
     Tls_Not_Answered,   // TCP is taken, the TLS handshake never answered
+    Gone_Mid_Session,   // connected, then SIGKILL: the session is lost, the port refuses
     Stopped_Mid_Session // connected, then SIGSTOP
 };
 
@@ -56,6 +57,7 @@
     {"Name_Not_Answered", Broker_State::Name_Not_Answered, SIGTERM, ""},
     {"Accept_Queue_Full", Broker_State::Accept_Queue_Full, SIGTERM, ""},
     {"Tls_Not_Answered", Broker_State::Tls_Not_Answered, SIGTERM, ""},
+    {"Gone_Mid_Session", Broker_State::Gone_Mid_Session, SIGTERM, "mqtt: connected to"},
     {"Stopped_Mid_Session", Broker_State::Stopped_Mid_Session, SIGTERM, "mqtt: connected to"},
 };
 
@@ -115,6 +117,7 @@
     int port = 0;
     switch (c.state) {
     case Broker_State::Up:
+    case Broker_State::Gone_Mid_Session:
     case Broker_State::Stopped_Mid_Session:
         broker = std::make_unique<Mqtt_Broker>();
         port = broker->Port();
@@ -184,6 +187,13 @@
         if (c.state == Broker_State::Stopped_Mid_Session) {
             broker->Pause();
             std::this_thread::sleep_for(1s); // more ticks, their states sent to a broker asleep
+        } else if (c.state == Broker_State::Gone_Mid_Session) {
+            // The subscriber leaves first, while there is a broker to leave: none will be there
+            // to tell it "offline" at the end.
+            subscriber.reset();
+            broker->Stop();
+            // More ticks, with the session lost: the signal does not come together with the loss.
+            std::this_thread::sleep_for(1s);
         }
     } else {
         // Ticking (the first tick writes the URL file), and the link inside its attempt.
